The full-throttle race test always drives five minutes of game time, so someone who wants to watch the road world over many more origin shifts has to change the test itself. Setting `FARM_GAME_RACE_MINUTES` in the environment should make the drive longer, up to an hour, and a completed drive should then have to show proportionally more shifts. A value that is not a whole number from 5 to 60 should fail the test with a clear message. The test report should record the minutes asked for and the seconds driven before any crash. Without the variable, the drive stays as it is today.

The length of the drive is fixed in the test body. `kStates` is 20, the loop appends `wait 15` and `state` that many times, and the result is 300 seconds at full throttle. When the drive completes, the test demands three shifts, which its message explains as 12 000 units in five minutes. That is enough for a routine run, but origin shifting is the kind of code where an error can build up slowly over many rebases. Three or so shifts say little about the twentieth, and today the only way to look further is to edit the constant and then remember that the shift count belongs to it.

I want the length to be a choice made when the test is started, with five minutes as the default. An environment variable suits this better than a second, longer test case. A second case would make every ordinary run pay for the long drive, or it would have to be disabled and then run through a special flag. It would also duplicate the whole body or force it into a shared function. With `FARM_GAME_RACE_MINUTES`, the same script and the same checks serve both uses.

The conversion goes into a small function, `DriveMinutes`, that takes the text of the variable instead of reading the environment itself. That keeps it testable without `setenv`, which is not portable. An unset or empty variable gives 5. A whole number from 5 to 60 gives that number, and anything else gives 0, which the race test turns into a failure before it starts the game. I prefer the failure to a silent fallback, because someone who mistypes the value would otherwise believe that a long drive had passed.

The lower limit is deliberate. The test requires at least one shift in any case and three after a complete five-minute drive, so a one-minute drive would cover about 2 400 units and could not be expected to shift even once. Permitting shorter drives would mean weakening those checks, and I do not want that. The upper limit of 60 keeps a typing error such as 600 from starting a huge run. An hour already gives 240 states after the first one.

The check for a completed drive has to grow with the length, since otherwise an hour would pass with the three shifts that five minutes need. At about 2 400 units a minute and 3 600 units a shift, the exact ratio is two shifts for every three minutes. Using that ratio directly would leave no margin at some lengths: six minutes comes to 14 400 units, exactly four shifts, and the time spent accelerating would spoil it. I therefore use three shifts for every five minutes, rounded down, which keeps today's number for five minutes and leaves some slack at every longer length.

Two values show the effect. With the variable unset, `DriveMinutes` returns 5, the loop runs 5 * 60 / 15 = 20 times, the script text is the same as now, the test expects 21 states, and a completed drive needs three shifts. With the variable set to 12, the present code ignores it and still drives 300 seconds. The new code adds 48 waits of 15 seconds, expects 49 states and asks for 12 * 3 / 5 = 7 shifts, against the eight or so that 28 800 units would give.

The crash matters more for a long drive than for the short one. The header comment says that the run may end in a crash and that what was driven until then is checked, so a drive of an hour can pass although it ended after a few minutes. That is acceptable as a rule for passing, but the person who asked for the hour needs to know about it. I record both the minutes asked for and the seconds driven with `RecordProperty`, so they appear in the report that GoogleTest writes when an output file is requested. The seconds come from `driven`, the index of the last state that was checked, so they are accurate to one interval of 15 seconds.

Some things still have to be checked outside this test. If the test runner sets a time limit, an hour of game time may exceed it, even though the script is played with `--fast`. The name of the race test also still speaks of five minutes. I leave it alone because test filters may rely on it, and it remains true of the default.

A separate test should pin down the conversion, because the race itself normally exercises only the default. It covers the unset and empty cases, both limits, a value between them, and refused values: one just below and one just above the range, a negative number, a number with trailing text, a plain word, and a number too large for `long`. In that last case `strtol` returns the largest `long`, so the upper limit rejects it without a separate look at `errno`.

@@ -4,15 +4,51 @@
 // the player across each shift, the scenery and the traffic keep coming and
 // the live traffic stays bounded. The run may end in a crash (the traffic
 // changes lanes across his way); what was driven until then is checked.
+// FARM_GAME_RACE_MINUTES in the environment asks for a longer drive, up to an
+// hour, under the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/GameProcess.h"
 
 namespace {
 
+constexpr int kDefaultMinutes = 5;
+constexpr int kLongestMinutes = 60;
+constexpr int kSecondsPerState = 15;
+
+// The minutes of game time to drive for a value of FARM_GAME_RACE_MINUTES:
+// five when it is unset or empty, 0 when it is not a whole number from 5 to
+// 60. A shorter drive would not get past the shifts checked below.
+int DriveMinutes(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return kDefaultMinutes;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(value, &end, 10);
+    if (*end != '\0' || minutes < kDefaultMinutes || minutes > kLongestMinutes) {
+        return 0;
+    }
+    return static_cast<int>(minutes);
+}
+
+TEST(FarmGameRace, TheDriveLastsFiveMinutesUnlessALongerOneIsAsked) {
+    EXPECT_EQ(DriveMinutes(nullptr), 5);
+    EXPECT_EQ(DriveMinutes(""), 5);
+    EXPECT_EQ(DriveMinutes("5"), 5);
+    EXPECT_EQ(DriveMinutes("12"), 12);
+    EXPECT_EQ(DriveMinutes("60"), 60);
+    for (const char* refused : {"4", "61", "-10", "12x", "long", "99999999999999999999"}) {
+        EXPECT_EQ(DriveMinutes(refused), 0) << refused;
+    }
+}
+
 TEST(FarmGameRace, FiveMinutesThroughTheTrafficPastOriginShiftsKeepTheRoadAroundThePlayer) {
+    const int minutes = DriveMinutes(std::getenv("FARM_GAME_RACE_MINUTES"));
+    ASSERT_GT(minutes, 0) << "FARM_GAME_RACE_MINUTES takes a whole number of minutes from "
+                          << kDefaultMinutes << " to " << kLongestMinutes;
     std::string script = "wait 1\n"
                          "tap ConsentButton\n"
                          "wait 6\n"
@@ -25,16 +61,17 @@
                          "tap RaceDialogOKButton\n"
                          "state\n"
                          "key down Up\n";
-    constexpr int kStates = 20; // one every 15 s: 300 s at full throttle
-    for (int i = 0; i < kStates; ++i) {
-        script += "wait 15\nstate\n";
+    // One every 15 s: 20 for the usual 300 s at full throttle.
+    const int stateCount = minutes * 60 / kSecondsPerState;
+    for (int i = 0; i < stateCount; ++i) {
+        script += "wait " + std::to_string(kSecondsPerState) + "\nstate\n";
     }
     script += "quit\n";
     const testing_support::ProcessRun run =
         testing_support::PlayAsNewPlayer("farm-game-race-shift", script);
     EXPECT_EQ(run.status, 0) << run.out;
     const auto states = testing_support::StateLines(run.out);
-    ASSERT_EQ(states.size(), static_cast<std::size_t>(kStates + 1)) << run.out;
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(stateCount + 1)) << run.out;
     ASSERT_EQ(states[0]["road"]["mode"], "race");
 
     int shifts = 0;
@@ -74,8 +111,14 @@
     }
     EXPECT_GE(shifts, 1) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
     if (driven == states.size() - 1) {
-        EXPECT_GE(shifts, 3) << "five minutes at the Ursus's top speed: 12 000 units";
+        // Five minutes at the Ursus's top speed are 12 000 units: three shifts
+        // and a bit, so three for every five minutes leaves some slack.
+        EXPECT_GE(shifts, minutes * 3 / 5)
+            << minutes << " minutes at the Ursus's top speed: " << minutes * 2400 << " units";
     }
+    // A crash may cut a long drive short: the report tells how far it got.
+    RecordProperty("minutesAsked", minutes);
+    RecordProperty("secondsDriven", static_cast<int>(driven) * kSecondsPerState);
     // About 15 cars per km along the road at the Ursus's top speed.
     const auto& last = states[driven];
     const double km = shifts * 3.6 + (-30 - last["vehicle"]["position"][0].get<double>()) / 1000;
